When a check on broken lines or on heights fails in the `UmbruchLabel` tests, the output says too little to act on. A failed height check prints only its own expression, the checks over several widths do not say which width failed, and the check for breaks inside words reports only true against false. A row also runs on after a shared check has already failed in it. Failures should state the width, the heights, the line count or the offending line, and a row should stop at its first failure. What is checked must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. `ZeilenHoehe` returns a plain `bool`, and the tests wrap it in `QVERIFY`. A failure therefore prints the expression text and nothing about the height, the number of lines or the line spacing. Those values depend on the font of the machine that runs the test, so whoever reads the log probably cannot work them out afterwards.

The loop over 80, 200, 500 and 2000 has a related problem. Its `QCOMPARE` prints two heights but not `breite`, and all four widths run inside the same data row, so the row name does not help either. Suppose `heightForWidth(80)` gives 106 where the lines need 104. Today the output has 106 and 104, and the reader has to guess the width. With the new check it reads "width 80: height 106 instead of 104".

The check for breaks inside words folds every line into one flag, `gebrochen`, and compares it with `inWorten`. If a text of words were cut so that its first line is "a long mea", the output today is true against false. I keep the index of the first such line instead, in `bruch`, with -1 meaning that there is none. The same case then reports "line 1 ends inside a word: a long mea". The condition `(bruch >= 0) == inWorten` holds exactly when the old comparison held, because `bruch` leaves -1 exactly when the old flag would have become true. The opposite failure, where a break is expected and none is found, says that no line ends inside a word.

The message for that check needs care, because `u.zeilen.at(bruch)` must not run with -1. Depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the check passes. I therefore choose the text by `bruch < 0` rather than by `inWorten`, so the line is looked up only when there is one. The message counts lines from 1, since a person reads it, while `bruch` stays a normal index.

`PruefeZeilen` and `PruefeAlleZeichen` are functions of their own, and the `QCOMPARE` and `QVERIFY2` inside them return only from the function they stand in. After such a failure the calling test carries on, and later checks can add follow-up failures that bury the first one. Asking `QTest::currentTestFailed()` straight after each call and returning solves this, and `PruefeAlleZeichen` already uses the same pattern internally. No check is lost on a healthy run, because the early return is taken only when the row has already failed.

Three places check a height against a number of lines, so one small function builds their message from the width, the height, the line count and the font's line spacing. With a spacing of 15, a height of 60 for 3 lines fails, because `ZeilenHoehe` demands less than 4 times 15. At width 220 the message becomes "width 220: height 60 for 3 lines of 15", which shows at once that there is room for one line too many. Putting the message into `ZeilenHoehe` itself would mean changing a shared header and its return type, and other tests probably rely on it, so I keep the wording local to this test.

The wait for the label's height becomes `QTRY_VERIFY2` with the same condition. Its message gives the label's height, the height its lines need and its width. These are read from the label when the message is built, so they describe the state after the wait and not the one before it. The check that the window contains the label stays as it is, because it is about geometry and not about lines or line heights.

No new data row is needed, since the texts and widths already cover the cases and only the reporting is thin. All conditions stay equivalent, so rows that pass today should still pass. To confirm the messages, I would temporarily falsify an expected value, such as `inWorten` in one row, and read the output.

@@ -5,6 +5,16 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QTest>
+
+// What a failed check of a height says: the width it was worked out for, the height, and the lines it is
+// to hold with the font's line spacing.
+static QString HoehenMeldung(qreal breite, qreal hoehe, qsizetype zeilen, const QFont& schrift) {
+    return QStringLiteral("width %1: height %2 for %3 lines of %4")
+        .arg(breite)
+        .arg(hoehe)
+        .arg(zeilen)
+        .arg(QFontMetricsF(schrift).lineSpacing());
+}
 
 // Texts that break into lines at a width: between words where they can, inside a word that has no room.
 class TstUmbruchLabel : public QObject {
@@ -40,16 +50,25 @@
         const Textumbruch u = TextUmbrechen(text, schrift, breite);
         if (zeichen > 0)
             PruefeZeilen(u.zeilen, text, schrift, breite);
+        // A check that fails in a function of its own leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(u.zeilen.join(QString()), text);
         if (zeilen > 0)
             QCOMPARE(u.zeilen.size(), zeilen);
-        bool gebrochen = false;
+        qsizetype bruch = -1; // the first line that ends inside a word; -1: none
         for (qsizetype i = 0; i + 1 < u.zeilen.size(); ++i) {
             const QString& z = u.zeilen.at(i);
-            gebrochen = gebrochen || !(z.back().isSpace() || z.back() == u'\n');
+            if (bruch < 0 && !(z.back().isSpace() || z.back() == u'\n'))
+                bruch = i;
         }
-        QCOMPARE(gebrochen, inWorten);
-        QVERIFY(ZeilenHoehe(u.hoehe, u.zeilen.size(), schrift));
+        QVERIFY2((bruch >= 0) == inWorten,
+                 qPrintable(bruch < 0 ? QStringLiteral("no line ends inside a word")
+                                      : QStringLiteral("line %1 ends inside a word: %2")
+                                            .arg(bruch + 1)
+                                            .arg(u.zeilen.at(bruch))));
+        QVERIFY2(ZeilenHoehe(u.hoehe, u.zeilen.size(), schrift),
+                 qPrintable(HoehenMeldung(breite, u.hoehe, u.zeilen.size(), schrift)));
     }
 
     void label_data() {
@@ -74,15 +93,30 @@
         QCOMPARE(l->text(), text);
         QVERIFY(l->zeilen().size() > 1);
         const int rand = 2 * l->frameWidth() + 2 * l->margin();
-        QVERIFY(ZeilenHoehe(l->heightForWidth(l->width()) - rand, l->zeilen().size(), l->font()));
+        const int texthoehe = l->heightForWidth(l->width()) - rand;
+        QVERIFY2(ZeilenHoehe(texthoehe, l->zeilen().size(), l->font()),
+                 qPrintable(HoehenMeldung(l->width(), texthoehe, l->zeilen().size(), l->font())));
         // A window that knows nothing of heights for widths still gives the label its lines.
-        QTRY_VERIFY(l->height() >= l->heightForWidth(l->width()));
+        QTRY_VERIFY2(l->height() >= l->heightForWidth(l->width()),
+                     qPrintable(QStringLiteral("width %1: label %2 high, its lines need %3")
+                                    .arg(l->width())
+                                    .arg(l->height())
+                                    .arg(l->heightForWidth(l->width()))));
         QVERIFY(fenster.rect().contains(l->geometry()));
         PruefeAlleZeichen(l, text);
+        if (QTest::currentTestFailed())
+            return;
         for (const int breite : {80, 200, 500, 2000}) {
             const Textumbruch u = TextUmbrechen(text, l->font(), breite - rand);
-            QCOMPARE(l->heightForWidth(breite), int(std::ceil(u.hoehe)) + rand);
-            QVERIFY(ZeilenHoehe(l->heightForWidth(breite) - rand, u.zeilen.size(), l->font()));
+            const int hoehe = l->heightForWidth(breite);
+            const int erwartet = int(std::ceil(u.hoehe)) + rand;
+            QVERIFY2(hoehe == erwartet,
+                     qPrintable(QStringLiteral("width %1: height %2 instead of %3")
+                                    .arg(breite)
+                                    .arg(hoehe)
+                                    .arg(erwartet)));
+            QVERIFY2(ZeilenHoehe(hoehe - rand, u.zeilen.size(), l->font()),
+                     qPrintable(HoehenMeldung(breite, hoehe - rand, u.zeilen.size(), l->font())));
         }
     }
 
